The POSIX platform code should support macOS properly. Today the input's stamp reads the file times through member names that macOS's `struct stat` does not have, so the code does not compile there. The final flush and the directory sync also rely on plain `fsync`, which on macOS leaves data in the drive's own cache, so a power cut could still lose a header the run has reported as written. We want it to build on macOS and have both syncs reach the disk itself, falling back to `fsync` where a volume refuses the stronger flush. Other systems should behave as before.

There are two separate obstacles to running this on macOS, and both sit in small primitives. `stamp_input` copies `st.st_mtim` and `st.st_ctim` into the stamp. Those are the POSIX names, but the macOS headers call the same `timespec` members `st_mtimespec` and `st_ctimespec` in their default mode. The function therefore does not compile there, and the platform is shut out before any question of behaviour arises.

The second obstacle would remain even if the first were solved, and it would be silent. `flush_to_disk` returns `fsync(fileno(out)) == 0`, and `sync_directory` calls `fsync` on the directory it opened. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its volatile cache. The declared contract of `flush_to_disk` is that the file's data is on the disk, so a true result there would promise more than the system has done. The documented way to get the full guarantee is `fcntl` with `F_FULLFSYNC`.

The two belong together because either one alone leaves the port half finished. A version that only compiles would report a durable header that a power cut could still take away. A version that only flushes properly would not build. I want one change after which macOS gives the same guarantees as the other systems, as far as the volume allows.

For the times, I add `modified_time` and `changed_time`, which take the `struct stat` and return a `timespec`, with the platform condition inside each. The alternative is a conditional block within `stamp_input` that repeats all four assignments under other names, which invites the two branches to drift apart. A macro that renames the members would be shorter, but it would also rewrite those names in everything after it. With the accessors in place, a small `stamp_time` stores the seconds and nanoseconds, and `stamp_input` keeps a single shape on every system.

The stamp's values must not change, because the input check takes a stamp at the start and another later to tell whether the image changed during the run. Take a file modified at 1700000000 seconds and 123456789 nanoseconds. On Linux the present lines put 1700000000 in `modified[0]` and 123456789 in `modified[1]`, and the new lines put the same two numbers in the same two places. On macOS the present lines give no program at all, and the new ones give that same pair. Dropping to whole seconds through `st_mtime` would compile more widely, but it would miss a rewrite within the same second, so I keep the nanoseconds.

For the flush, I add one helper, `sync_to_disk`, which takes a descriptor, and both callers go through it. Its stronger branch is guarded by `#ifdef F_FULLFSYNC` rather than by the platform's name, since the request itself is what the code needs. Where the constant is not defined, as on Linux, the helper reduces to `fsync(fd) == 0`, which is exactly the test `flush_to_disk` makes now. The directory matters as much as the file: the rename is what puts the finished header under its name, and if that stays in the drive's cache, the flushed data may be left under the temporary name.

Not every volume accepts `F_FULLFSYNC`; some network file systems refuse it. Treating a refusal as a failed flush would make the run fail on a volume where `fsync` works perfectly well, so the helper then falls back to `fsync` and returns its result. If the request fails with `ENOTSUP`, for example, and `fsync` then succeeds, `flush_to_disk` returns true. That is the best the volume offers.

The fallback must not cover a real write error, though. A system may report such an error only once, so an `fsync` right after a failed full flush could succeed although data has been lost. For `EIO`, `ENOSPC` and `EDQUOT` the helper therefore returns false at once. I name these failures rather than listing the accepted refusals, because file systems differ in the error they use for an unknown request, and a missed refusal would fail a run for no good reason. With `EIO`, `flush_to_disk` returns false, and its caller already takes the flush's result into account.

`sync_directory` stays a best effort: it returns nothing and still discards the result, so a directory that cannot be synced does not change how the run ends. The cost is that a full flush is noticeably slower than `fsync`, but these are the closing steps for the file and its directory, not something done for each block. I also extend the opening comment to say where macOS differs, so that a reader knows to look for it.

A test on any POSIX system can pin the stamp by giving a file known times with a nonzero nanosecond part and checking both halves of `modified`, and by checking that a directory is still refused. It can also check that `flush_to_disk` returns true for an ordinary writable file. The choice between falling back and failing depends on what the volume answers, so it probably needs a macOS machine with a suitable volume, and I would check it there by hand. A build on macOS is itself the test for the member names.

@@ -1,4 +1,6 @@
-// The run's platform primitives on POSIX systems.
+// The run's platform primitives on POSIX systems.  macOS differs from the
+// others in the names of a file's times and in what it takes for a flush to
+// reach the disk (see modified_time and sync_to_disk).
 
 #include "platform.h"
 
@@ -103,6 +105,48 @@
 	timespec now{};
 	(void)clock_gettime(CLOCK_MONOTONIC, &now);
 	return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A file's modification and change times to the nanosecond: macOS has them
+// under names of its own.
+timespec modified_time(const struct stat &st)
+{
+#ifdef __APPLE__
+	return st.st_mtimespec;
+#else
+	return st.st_mtim;
+#endif
+}
+
+timespec changed_time(const struct stat &st)
+{
+#ifdef __APPLE__
+	return st.st_ctimespec;
+#else
+	return st.st_ctim;
+#endif
+}
+
+void stamp_time(long long (&kept)[2], const timespec &time)
+{
+	kept[0] = static_cast<long long>(time.tv_sec);
+	kept[1] = static_cast<long long>(time.tv_nsec);
+}
+
+// Has what was written to `fd` reach the disk itself.  On macOS fsync stops
+// at the drive's own cache, which a power cut empties; F_FULLFSYNC has the
+// drive write that out too.  A volume that refuses the request (some network
+// ones do) gets the plain fsync.  An error in the writing itself is final:
+// it may be reported only once, and an fsync after it could seem to succeed.
+bool sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+	if (fcntl(fd, F_FULLFSYNC) == 0)
+		return true;
+	if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+		return false;
+#endif
+	return fsync(fd) == 0;
 }
 
 } // namespace
@@ -194,10 +238,8 @@
 	if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode))
 		return false;
 	stamp.size = static_cast<long long>(st.st_size);
-	stamp.modified[0] = static_cast<long long>(st.st_mtim.tv_sec);
-	stamp.modified[1] = static_cast<long long>(st.st_mtim.tv_nsec);
-	stamp.changed[0] = static_cast<long long>(st.st_ctim.tv_sec);
-	stamp.changed[1] = static_cast<long long>(st.st_ctim.tv_nsec);
+	stamp_time(stamp.modified, modified_time(st));
+	stamp_time(stamp.changed, changed_time(st));
 	return true;
 }
 
@@ -327,7 +369,7 @@
 
 bool flush_to_disk(std::FILE *out)
 {
-	return fsync(fileno(out)) == 0;
+	return sync_to_disk(fileno(out));
 }
 
 ReplaceResult replace_file(const char *from, const char *to)
@@ -347,7 +389,7 @@
 	int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	(void)fsync(fd);
+	(void)sync_to_disk(fd);
 	(void)close(fd);
 }
 
